The share's log tells an operator too little when accepting connections fails. While descriptors stay used up, the same failure line repeats about every two seconds and buries everything else. Once accepting works again, or the port is closed before it does, the log says nothing. Connections that abort in the queue leave no trace either. The log should make clear when such trouble starts, that it still goes on, how it ends and how many attempts failed, without a flood of identical lines. How connections are accepted, and how long the pauses are, must stay as it is.

acceptPending() already handles the hard part of a descriptor shortage. When accept4 fails with something other than an interruption, an aborted connection or an empty queue, it logs the error, disables the notifier, starts the retry timer and doubles the backoff up to kServerAcceptBackoffMax. What is weak is the record this leaves. Each failed attempt writes one line, and no other event around the failure writes anything.

The repetition follows from the bound. The pause starts at kServerAcceptBackoff, 50 ms, and doubles through 100, 200, 400, 800 and 1600 to 2000 ms, where it stays. Up to that point every line says something new, because the pause differs. From then on each attempt writes a line with the same error and the same 2000 ms, about thirty a minute for as long as the shortage lasts. systemLog goes to stderr and syslog, so those lines crowd out whatever would explain the shortage.

The missing end is the other half. When accept4 reports EAGAIN, the code resets the backoff and returns silently. Suppose three attempts fail and the fourth succeeds. The log then holds pauses of 50, 100 and 200 ms and stops, and a reader cannot tell whether accepting recovered or the process got stuck. close() has the same gap, since it stops the retry timer without a word about failures that are still unresolved.

I want to keep the existing failure line word for word, because it is good and something may search for it. The change is in when it is written. A failure is logged if it is the first since the queue was last emptied, if its error differs from the last logged one, if its pause differs, or if more than a minute has passed since the last logged line. Any other failure only increments a counter, and the next line that does get written carries that count at its end.

With a lasting shortage, the first seven lines therefore come out exactly as today, from 50 ms to the first 2000 ms. After that there is about one line a minute, ending in something like "; failed 30 more times since the last report". The exact count depends on timer accuracy. Logging just the first failure would be simpler, but then a shortage lasting hours would look the same as one that ended at once, so I prefer the reminder.

For recovery I have to choose between the first successful accept and the empty queue. The first success is tempting, but with one descriptor freed the loop can take a connection and fail again on the next call, and the log would alternate between recovery and failure. The code already treats EAGAIN as the moment when the backoff goes back to its start. Tying the recovery line to the same branch keeps the log and the backoff in agreement about when the trouble is over.

The duration needs care. On Linux the new descriptor is reserved before the queue is examined, so accept4 can report a descriptor shortage even when nothing is waiting. The notifier then stays quiet until the next client arrives, perhaps much later. A line claiming an outage of that whole length would mislead. I therefore report two ages, the first failure and the last one, and leave the conclusion to the reader. In the example of three failures, recovery reads roughly "failed attempts: 3 (first 350 ms ago, last 200 ms ago)".

close() gets the same summary together with the port, written before the listening socket closes so that serverPort() still returns the number. Taking the summary also zeroes the counters, which means that a second close(), as from the destructor, adds no line, and that a later listen() starts with a clean record. When no failure is pending, close() stays as silent as it is now.

The branch for transient errors joins EINTR with ECONNABORTED and EPROTO, although its comment about a connection that went away fits just the last two. I separate them: an interrupted call is simply tried again, and the other two are counted. No peer address comes with these errors, so one line each would add little beyond the number. One line per pass with the count is enough. A pass can end by either return or by reaching its limit of 64, so a scope guard writes the line on whichever way out is taken. It captures just the local counter, so it does not depend on the listener's state at that point.

I leave failures of listen() itself out of the log here. The command line tries port after port until one is free, and the sharing service already logs the errors it considers real, so a line from this class would be noise for the first and a duplicate for the second. I also do not announce a normal start or stop of listening, since the purpose is trouble in accepting.

Nothing about accepting changes: the errors are sorted into the same outcomes, the notifier is disabled as before, and the timer starts with the same backoff. All the new state lives in Private, so the class declaration is unaffected. The timers are QElapsedTimer objects, which are monotonic, so a change of the system clock cannot distort the ages or the reminder.

A test can install a sink with setSystemLogSink, lower the descriptor limit and connect a client. It should see the first failure line with 50 ms, then, after the limit is raised, exactly one recovery line whose count matches the attempts. A second case should close the listener during the shortage and expect the closing line once, with the right port. Keeping the shortage going for several seconds should show a single line with 2000 ms. Ages should be checked loosely, because timers are not exact.

@@ -4,7 +4,9 @@
 #include "qfexchangeserver.h"
 #include "systemlog.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QSslSocket>
@@ -21,6 +23,9 @@
 
 using namespace ExchangeProtocol;
 
+// While accepting keeps failing in the same way, the failure is logged again this often (ms).
+constexpr int kAcceptFailureReminder = 60000;
+
 struct ExchangeListener::Private
 {
     explicit Private(QFExchangeServer &s) : server(s) {}
@@ -30,7 +35,55 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer retry;
     int backoff = kServerAcceptBackoff;
+
+    // For the log: the failed attempts to accept since the queue was last found empty.
+    int failures = 0;
+    int unreported = 0; // those that came after the last logged one
+    int reportedError = 0;
+    int reportedPause = 0;
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceLast;
+    QElapsedTimer sinceReport;
+
+    void attemptFailed(int error);
+    QString takeFailures();
 };
+
+// Logs a failed attempt and the pause that follows it. A failure that would only repeat the last
+// logged line is counted instead, until the reminder is due.
+void ExchangeListener::Private::attemptFailed(int error)
+{
+    if (failures++ == 0)
+        sinceFirst.start();
+    sinceLast.start();
+    const bool repeated = failures > 1 && error == reportedError && backoff == reportedPause;
+    if (repeated && !sinceReport.hasExpired(kAcceptFailureReminder)) {
+        ++unreported;
+        return;
+    }
+    QString line = QStringLiteral("QFExchangeServer: cannot accept a connection (%1); trying again in %2 ms")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)))
+                       .arg(backoff);
+    if (unreported > 0)
+        line += QStringLiteral("; failed %1 more times since the last report").arg(unreported);
+    systemLog(line);
+    unreported = 0;
+    reportedError = error;
+    reportedPause = backoff;
+    sinceReport.start();
+}
+
+// Describes the failed attempts so far and starts counting anew.
+QString ExchangeListener::Private::takeFailures()
+{
+    const QString summary = QStringLiteral("failed attempts: %1 (first %2 ms ago, last %3 ms ago)")
+                                .arg(failures)
+                                .arg(sinceFirst.elapsed())
+                                .arg(sinceLast.elapsed());
+    failures = 0;
+    unreported = 0;
+    return summary;
+}
 
 ExchangeListener::ExchangeListener(QFExchangeServer &server, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(server))
@@ -62,6 +115,10 @@
 void ExchangeListener::close()
 {
     d->retry.stop();
+    if (d->failures > 0)
+        systemLog(QStringLiteral("QFExchangeServer: closing port %1 before accepting recovered; %2")
+                      .arg(serverPort())
+                      .arg(d->takeFailures()));
     // The notifier goes before the descriptor it watches. Connections still waiting in the queue
     // were never taken on: they close with the descriptor.
     d->notifier.reset();
@@ -91,6 +148,12 @@
 void ExchangeListener::acceptPending()
 {
     const int listeningFd = int(d->listening.socketDescriptor());
+    // Connections that went away in the queue come without an address: one line a pass counts them.
+    int aborted = 0;
+    const auto reportAborted = qScopeGuard([&aborted] {
+        if (aborted > 0)
+            systemLog(QStringLiteral("QFExchangeServer: connections gone before they were taken on: %1").arg(aborted));
+    });
     // A bounded number per pass, so that a flood leaves the event loop time for the rest.
     for (int taken = 0; taken < 64; ++taken) {
         sockaddr_in address{};
@@ -99,17 +162,21 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+            if (error == EINTR)
+                continue;
+            if (error == ECONNABORTED || error == EPROTO) {
+                ++aborted;
                 continue; // this one went away before we took it; the next may be fine
+            }
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 d->backoff = kServerAcceptBackoff;
+                if (d->failures > 0)
+                    systemLog(QStringLiteral("QFExchangeServer: accepting connections again; %1").arg(d->takeFailures()));
                 return;
             }
             // Out of descriptors or memory: the connection stays queued, and trying again at
             // once would only fail again.
-            systemLog(QStringLiteral("QFExchangeServer: cannot accept a connection (%1); trying again in %2 ms")
-                          .arg(QString::fromLocal8Bit(std::strerror(error)))
-                          .arg(d->backoff));
+            d->attemptFailed(error);
             d->notifier->setEnabled(false);
             d->retry.start(d->backoff);
             d->backoff = std::min(d->backoff * 2, kServerAcceptBackoffMax);
